The info page test fixture leaves its own values behind in the process-wide application state. After a test, the UI text and language go back to English, but the paths and the auto-update flag keep whatever the fixture or the test last put there. The next test of this fixture hides that by setting them again, but a test from another suite in the same process would start from these leftovers, and its result could depend on the run order. The paths and the flag should hold their earlier values again after each test, and a test should confirm this.

`SetUp` writes known values straight into `g_appState`: for example, it sets `m_paths.m_programFolder` to `/opt/app/` and `m_autoUpdate` to true. `TearDown` then reloads the English text table and sets `m_ui.m_language` back, and nothing more. Its comment gives the reason: the other global fields are set again by the next `SetUp`. That holds between two tests of `InfoPageTest`, but not when the next test belongs to another fixture.

The comment at the top of the file already states the principle that this breaks. It says that the table and `g_appState` are process-wide, and that a language switch would otherwise change every later test. The same argument applies to the paths and the flag, because they live in the same object. Whether another suite currently trips over a leftover value depends on how the tests are grouped and ordered, which I would still have to check. The fixture should not rely on that either way.

Take a process where `m_programFolder` is `/srv/other/` and `m_autoUpdate` is true before a test of this fixture, and let the test body switch the flag off. Under the present lines, the process is left with `/opt/app/` and false once `TearDown` has run. Under the new lines, `SetUp` first copies both values, and `TearDown` writes them back, so the process holds `/srv/other/` and true again. If the flag is false beforehand and the body leaves it true, the present code leaves true and the new code returns to false.

I save the whole `CAppPaths` rather than single members. It is a plain struct of strings, so one copy covers the program folder and the language name, and also any other path that a later test in this file might set. Resetting the fields to fixed defaults in `TearDown` would be shorter, but it would replace one set of invented values with another, and a value that someone else had set before would still be lost. Saving all of `g_appState` is not possible, because the copy operations of `CAppState` are deleted.

The text table and the language keep their present treatment. `TearDown` goes on forcing English instead of restoring an earlier table, because the file documents English as the state that it leaves behind, and other tests may count on it. The copies have to be taken at the start of `SetUp`, before it assigns anything, since otherwise they would only capture the fixture's own values. They can be private members, because derived tests need only `Has`, `SetUp` and `TearDown`.

A test for this has to act as the neighbouring suite itself, because it cannot rely on what ran before it. It calls `TearDown` to end the round that the framework has already begun, and remembers the values that are then in place. Next it plants `/srv/other/` and `Other`, runs `SetUp`, changes the language name and the flag as a test body would, and runs `TearDown`. The three planted values must then be back. With the present `TearDown`, the program folder check would find `/opt/app/`, and the language name check would find `Deutsch (German)`.

The flag needs both starting values. `SetUp` sets it to true, so a single case could pass merely because a leftover happens to equal the expected value. The loop therefore plants false and then true, and the simulated body always sets the opposite. A `TearDown` that leaves the flag alone fails in both rounds.

The new test must not leak either. After the loop it writes the remembered values back and calls `SetUp` once more, so that the framework's closing `TearDown` has a matching start and restores the right state. Two comments also need attention. The one in `TearDown` would become false, and the opening comment says that each test builds the page once, which is not true of a test that only exercises the fixture. That sentence should speak of the page tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that BuildInfoPage fills its template from the shared global state and the loaded UI text
  * table, by searching the finished HTML for expected fragments. The fixture puts the English text
- * table and known values into g_appState before each test. It restores English afterwards, because
- * both the table and g_appState are process-wide and a test that switches language would otherwise
- * change every test that runs later. Each test builds the page once and checks substrings, so the
- * checks do not depend on where a fragment sits in the page.
+ * table and known values into g_appState before each test. Afterwards it restores English and puts
+ * the paths and the auto-update flag back to what they were, because both the table and g_appState
+ * are process-wide and a test would otherwise change every test that runs later. Each page test
+ * builds the page once and checks substrings, so the checks do not depend on where a fragment sits
+ * in the page.
  */
 #include "pages/info_page.h"
 
@@ -21,6 +22,9 @@
 class InfoPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything is assigned, for TearDown to put back.
+        m_savedPaths = g_appState.m_paths;
+        m_savedAutoUpdate = g_appState.m_autoUpdate;
         // The table is reloaded on every SetUp rather than once per suite, so a test that loaded
         // German cannot leave its texts behind for the next test.
         LoadUiTextTable(LoadTextResource(kEnglishUiTextResource));
@@ -30,8 +34,10 @@
         g_appState.m_autoUpdate = true;
     }
     void TearDown() override {
-        // Only the text table and the language are reset here; the other global fields are set
-        // again by the next SetUp.
+        // The paths and the flag go back to what they held before SetUp, so that tests of other
+        // suites do not see this fixture's values; the text table and the language go to English.
+        g_appState.m_paths = m_savedPaths;
+        g_appState.m_autoUpdate = m_savedAutoUpdate;
         LoadUiTextTable(LoadTextResource(kEnglishUiTextResource));
         g_appState.m_ui.m_language = kLanguageEnglish;
     }
@@ -39,6 +45,10 @@
     static bool Has(const std::wstring& page, const std::wstring& part) {
         return page.find(part) != std::wstring::npos;
     }
+
+private:
+    CAppPaths m_savedPaths;
+    bool m_savedAutoUpdate = false;
 };
 
 TEST_F(InfoPageTest, VersionReleaseHomePageAndCommands) {
@@ -102,4 +112,31 @@
     EXPECT_FALSE(Has(page, L"Check on program start"));
 }
 
+TEST_F(InfoPageTest, TearDownPutsBackPathsAndAutoUpdate) {
+    // The framework has already called SetUp; ending that round gives back the values from before
+    // this test, which are kept here and put back at the end.
+    TearDown();
+    const CAppPaths pathsBefore = g_appState.m_paths;
+    const bool autoUpdateBefore = g_appState.m_autoUpdate;
+    // Both flag values are tried, so that a leftover value cannot pass by chance.
+    for (const bool autoUpdate : {false, true}) {
+        SCOPED_TRACE(autoUpdate);
+        g_appState.m_paths.m_programFolder = L"/srv/other/";
+        g_appState.m_paths.m_languageName = L"Other";
+        g_appState.m_autoUpdate = autoUpdate;
+        SetUp();
+        // These two lines stand for a test body that changes the fixture's values.
+        g_appState.m_paths.m_languageName = L"Deutsch (German)";
+        g_appState.m_autoUpdate = !autoUpdate;
+        TearDown();
+        EXPECT_EQ(g_appState.m_paths.m_programFolder, L"/srv/other/");
+        EXPECT_EQ(g_appState.m_paths.m_languageName, L"Other");
+        EXPECT_EQ(g_appState.m_autoUpdate, autoUpdate);
+    }
+    g_appState.m_paths = pathsBefore;
+    g_appState.m_autoUpdate = autoUpdateBefore;
+    // A last SetUp pairs with the TearDown that the framework calls after the test.
+    SetUp();
+}
+
 }  // namespace
